Choosing a text page's file behaves differently when opening and when saving. In the open dialog, picking an existing file without a suffix, such as README, can answer README.txt, so the page is pointed at another file. The save dialog never asks for a .txt ending on a name typed without one, and it returns the path with forward slashes even on Windows. Both dialogs should follow the same rule: an existing file keeps its name, a new name without a suffix gets .txt, and paths use native separators.

The two functions that choose a text page's file treat the result differently. `ChooseUserTextFile` builds its own `QFileDialog`, gives it the default suffix "txt" and passes the answer through `QDir::toNativeSeparators`. `ChooseTextSaveFile` calls the static `QFileDialog::getSaveFileName` and returns its string as it comes. That call sets no default suffix, so a name typed without one stays bare unless the platform's dialog adds an ending by itself. The slashes also stay as Qt writes them.

The open side has a subtler fault. Qt's default suffix goes by the form of the name: if the name has no dot, the suffix is added, whether or not a file with the bare name exists. The filter offers "All files (*)", so a user can see and pick a file called README. With the platform's own dialog, and for a name typed into Qt's dialog, the answer then becomes README.txt. Since the page is allowed to take a name that does not exist yet, nothing stops it there, and the user probably ends up with an empty page instead of the chosen text.

Setting the default suffix on the save dialog as well would be the shortest step, but it would carry the README fault over to saving. I therefore leave Qt's default suffix alone and decide the ending after the dialog has closed, when the file system can be asked. The ending is added only when the file does not exist and its name has no dot. The dot test keeps names such as "notes.md" or ".profile" as they are. The existence check also covers the case where both README and README.txt are present, because the bare name then still means the bare file.

Two examples show the difference on Windows. If the user picks the existing C:/Jobs/README in the open dialog, the present lines can answer C:\Jobs\README.txt, while the new lines answer C:\Jobs\README. If the user types notes in the save dialog in C:/Jobs and no such file exists, the present lines return C:/Jobs/notes where the platform adds nothing, and the new lines return C:\Jobs\notes.txt. Typing a new name notes in the open dialog gives notes.txt both before and after.

I put running the dialog and finishing the name into one helper that both functions use, so that the rule stands in one place. For that, the save function builds a `QFileDialog` object just as the open function does. This also lets it carry an object name, as the open dialog already does. `DontConfirmOverwrite` has to be set on that object explicitly, because the page itself asks before it replaces a file. The ending is settled before the name is handed back, so the page's question concerns the file that will really be written.

The proposed name needs some care. The static call took a folder and a name joined into one path, whereas the object takes the folder in its constructor and the name through `selectFile`. I pass `selectFile` an absolute path, so that a relative folder is not applied twice. I skip the call when the proposed name is empty, because the path would then be the folder itself. Cancelling still gives an empty text from both functions, and their signatures stay the same, so the callbacks installed for the main window need no change.

A test should drive both dialogs in a temporary folder. It should check that an existing file without a suffix comes back under its own name, that a new bare name gains .txt, that a name with another suffix is left alone, and that cancelling gives an empty text. For saving, it should also check that choosing an existing file brings up no overwrite question from the dialog. The separators show a difference only on Windows, so there the expected path is best built with `QDir::toNativeSeparators`.

@@ -8,11 +8,28 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
 
 const char* const kTextFilter = "Text files (*.txt);;All files (*)";
+
+// Runs Dlg and answers the chosen name with native separators, or an empty text when cancelled.
+// A new name without a suffix gets ".txt"; a file that exists keeps its name. The dialog's own
+// default suffix is not used, as it would turn an existing "README" into "README.txt".
+std::string RunTextFileDialog(QFileDialog& Dlg) {
+  if (Dlg.exec() != QDialog::Accepted)
+    return {};
+  const QStringList files = Dlg.selectedFiles();
+  if (files.isEmpty())
+    return {};
+  QString name = files.first();
+  const QFileInfo info(name);
+  if (!info.exists() && !info.fileName().contains(QLatin1Char('.')))
+    name += ".txt";
+  return QDir::toNativeSeparators(name).toStdString();
+}
 
 } // namespace
 
@@ -24,21 +41,21 @@
   dlg.setObjectName("UserTextFileDlg");
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::AnyFile);
-  dlg.setDefaultSuffix("txt");
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-    return {};
-  return QDir::toNativeSeparators(dlg.selectedFiles().first()).toStdString();
+  return RunTextFileDialog(dlg);
 }
 
 std::string ChooseTextSaveFile(QWidget* Owner, const std::string& Title, const std::string& Folder,
                                const std::string& ProposedName) {
+  const QString folder = QString::fromStdString(Folder);
+  QFileDialog dlg(Owner, QString::fromStdString(Title), folder, kTextFilter);
+  dlg.setObjectName("TextSaveFileDlg");
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setFileMode(QFileDialog::AnyFile);
   // The page asks before it replaces an existing file, so the dialog does not ask as well.
-  const QString start =
-      QDir(QString::fromStdString(Folder)).filePath(QString::fromStdString(ProposedName));
-  const QString chosen =
-      QFileDialog::getSaveFileName(Owner, QString::fromStdString(Title), start, kTextFilter,
-                                   nullptr, QFileDialog::DontConfirmOverwrite);
-  return chosen.toStdString();
+  dlg.setOption(QFileDialog::DontConfirmOverwrite);
+  if (!ProposedName.empty())
+    dlg.selectFile(QDir(folder).absoluteFilePath(QString::fromStdString(ProposedName)));
+  return RunTextFileDialog(dlg);
 }
 
 void InstallTextPageDialogs(QWidget* Owner) {
